GetHardwareErrorText does too much in one body. It picks between the library's text and the fixed "Scanner hardware problem" text, checks the translated format, formats the hardware code and then handles the caller's buffer. The code's "%03X" is spelled out in three separate calls, next to a bare length of 4, and the format is searched for it twice. LibraryText also nests its null checks around a variable filled in later. Please simplify this so that each step reads on its own and the code's format is stated once. Texts, fallbacks and return values must stay exactly as they are.

GetHardwareErrorText first asks LibraryText for a message. If there is one, it is passed through IsisRuntime::Translate. Otherwise the else branch translates HardwareProblemFormat, checks that the translation still has a usable place for the code, prints the digits and puts them in. Only after that does the function reach the length limit and the caller's buffer. The choice of text is therefore buried under the details of one of its two alternatives.

The real weakness is in that else branch. "%03X" appears in the first find, in the snprintf call and in the find inside replace, and the 4 passed to replace is its length written by hand. These four have to agree, yet nothing ties them together. If someone widened the format in one of them, the check could accept a translation whose place the replacement then cuts wrongly. The second find also looks up a position that the function already has in place whenever the translation is accepted.

I want a helper, FixedText, that produces the finished fixed text for a code, and a single constant, CodeFormat, that serves the check, the printing and the replacement. The length then comes from sizeof CodeFormat - 1, which leaves out the terminator. CodeFormat is a constexpr char array and not a std::string, because snprintf can take it directly and compilers can still check the argument against it. I considered handing the whole translated format to snprintf, which would be shorter, but then a translation file would supply a format string. Replacing the place in the text avoids that, so I keep this approach.

The acceptance rule has to stay the same. Today the translation is used when "%03X" is found and both the first and the last '%' are at that position. That is the same as saying that there is exactly one '%' and that "%03X" starts there. FixedText asks it in that order: find the first '%', require that rfind gives the same position, then compare the characters from there with CodeFormat. The npos test must come first, because compare throws for a position beyond the end. A '%' too close to the end for the whole format is harmless, since compare then sees a shorter piece and reports a difference. When the translation is refused, both the text and the position are taken again from HardwareProblemFormat.

Take code 0x2A with a translation equal to the English text. The present lines find the place, print "02A" and give "Scanner hardware problem: 02A", and FixedText gives the same. Now take a translation such as "100% defect: %03X". At present find("%03X") and find('%') differ, so the English format is used. In FixedText the first and last '%' differ, so it also falls back, and the result is again "Scanner hardware problem: 02A". A code with more than three hex digits, such as 0x1234, comes out as "1234" in both, because the 3 is only a minimum width.

LibraryText gets the same treatment on a smaller scale. It declares an empty text and fills it inside two nested null checks. I make the message a value that is null when the entry point is missing or has no answer, and build the text from it in one statement. The order matters here: the message probably points into the library's memory, so the std::string has to be complete before FreeLibrary runs. It still is. A missing library keeps its early return.

In GetHardwareErrorText the choice then becomes one conditional between FixedText and the translated library text. Both calls still run while the SDKDriverContextGuardC object is alive, which they need, since translations are looked up in the current driver's localisation file. The empty check stays on the library's own text, before it is translated. The HardwareTextLimit cut still follows for both alternatives.

Tests should pin the results and not the helpers. Useful cases are a library text, a missing library, a missing entry point, and a null answer. For the fixed text they are an accepted translation, one without a '%', one with two, and one whose single '%' starts something other than "%03X". Codes below and above three hex digits complete the set.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t HardwareTextLimit = 255;
+// How the code is written, and its place in HardwareProblemFormat and in the translations.
+constexpr char CodeFormat[] = "%03X";
+constexpr size_t CodeFormatLength = sizeof CodeFormat - 1;
 
 // The library's text of the code, empty when it is missing or has none. The library is freed
 // before the text is used, so the text is copied first.
@@ -23,14 +26,28 @@
     HMODULE library = LoadSharedLibrary(QorDrvrErrLibraryName, nullptr, 0);
     if (library == nullptr)
         return {};
-    std::string text;
     auto getMessage = reinterpret_cast<QorGetMessageFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "QorGetMessage")));
-    if (getMessage != nullptr) {
-        if (LPCSTR message = getMessage(context, PIX_ERR_HARDWARE, code, 0); message != nullptr)
-            text = message;
+    LPCSTR message =
+        getMessage != nullptr ? getMessage(context, PIX_ERR_HARDWARE, code, 0) : nullptr;
+    std::string text = message != nullptr ? message : "";
+    FreeLibrary(library);
+    return text;
+}
+
+// The fixed text with the code's digits, translated. A translation is used only when its one
+// '%' starts the code's place; else the English text stands.
+std::string FixedText(LONG code) {
+    std::string text = IsisRuntime::Translate(HardwareProblemFormat);
+    size_t place = text.find('%');
+    if (place == std::string::npos || text.rfind('%') != place ||
+        text.compare(place, CodeFormatLength, CodeFormat) != 0) {
+        text = HardwareProblemFormat;
+        place = text.find(CodeFormat);
     }
-    FreeLibrary(library);
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, CodeFormat, static_cast<unsigned>(code));
+    text.replace(place, CodeFormatLength, digits);
     return text;
 }
 
@@ -50,18 +67,7 @@
 LONG SDK_DRIVERC::GetHardwareErrorText(LONG code, char* text) {
     SDKDriverContextGuardC guard(this);
     std::string message = LibraryText(GetModuleBaseNameText(), code);
-    if (!message.empty()) {
-        message = IsisRuntime::Translate(message.c_str());
-    } else {
-        // The translation carries the one "%03X" of the format; the code's digits replace it.
-        std::string format = IsisRuntime::Translate(HardwareProblemFormat);
-        const size_t place = format.find("%03X");
-        if (place == std::string::npos || format.find('%') != place || format.rfind('%') != place)
-            format = HardwareProblemFormat;
-        char digits[16] = {};
-        std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(code));
-        message = format.replace(format.find("%03X"), 4, digits);
-    }
+    message = message.empty() ? FixedText(code) : IsisRuntime::Translate(message.c_str());
     if (message.size() > HardwareTextLimit)
         message.resize(HardwareTextLimit);
     if (text == nullptr)
